The playback tests tell playing from not playing by asking the engine. A paused song, a stopped song and a playlist that has run out therefore all look alike to them. The desktop's media controls read the flow's own state, which separates these situations, and a wrong answer there would go unnoticed.

Please cover that state while songs really play: before a song is loaded, after loading, during play, across a pause and resume, after a stop, after a seek during a pause, and when normal order ends at the last song. Playback behaviour must not change.

The need shows in the test for normal order at the last song. After `PlayRow(2)` and `Run(ms(2300))` it checks that `engine.IsPlaying()` is false and that no position thread is left. A song paused halfway gives the same two answers. The engine can only say whether sound is running, so these checks cannot tell a finished playlist from a pause.

The flow itself makes that distinction. `CLSPlaybackFlow::GetState()` returns `NoSong`, `Stopped`, `Paused` or `Playing`, and its header describes this as playback seen by a desktop's media controls. Those controls show a different thing for a pause than for a stop, so a mix-up would reach the user even though every engine check still holds. I want the state pinned here, where the position thread runs and the seek bar moves, because the flow probably derives a pause from the position.

The main addition is one test that walks through the states in the order a user meets them. It expects `NoSong` on the empty flow and `Stopped` after `AddSongs()`, since adding songs never starts play. It then expects `Playing` after 300 ms of virtual time, `Paused` after the next `PlayPause()`, and `Playing` again after the resume. Finally it pauses once more and calls `StopPlayback(false)`. That last step matters most, because the engine is already silent before the stop. Only the flow's state and its position can show that anything happened.

Concretely, suppose `GetState()` regressed and returned `Stopped` whenever the engine is silent. After 300 ms of play and a pause, `engine.IsPlaying()` is false, which is exactly what an engine check expects, so such a check passes. The new test expects `Paused` at that point and fails. In the opposite regression, where silence with a song loaded always reads as `Paused`, the check straight after `AddSongs()` fails, and so does the one after the stop. I also compare `flow->GetPosition()` with 0 in both situations: above 0 in the pause, equal to 0 after the stop. The controls read the position as well, and the two values should agree with each other.

The normal-order test gets the same pair of checks. Its run of 2300 ms passes the end of the 2000 ms song in row 2, and the first song is loaded without being played. Today the test would accept a flow that loaded Song0 but kept a position from Song2, as long as nothing sounded. With the new lines the result has to be `Stopped` at position 0, meaning that the first song waits at its start.

The remaining case is a seek during a pause. The neighbouring test seeks to 2500 while stopped and then plays from there, but it says nothing about a song that was already paused. I use a 5000 ms song, play 300 ms, pause, and choose 2500. The flow should still report `Paused`, its position should read 2500, and the next `PlayPause()` should start the engine at 2500. I reuse 2500 because the stopped case already shows the engine starting at exactly that position. I do not assert the state after a seek from a stop. Whether a chosen start point then counts as a pause is a decision I would rather not fix by accident.

I considered adding a state check beside every `engine.IsPlaying()` call instead. That would repeat the same fact many times and make the tests harder to read, while the useful information lies in the transitions. I also considered recording the changes a listener is told about. That would tie the tests to how often the flow reports, which is a separate question from whether the state is right.

The only supporting piece is a short alias `State` beside the existing fixture alias, so that the expectations stay on one line. `GetState()` and `GetPosition()` are already public, so no harness or program code has to change. All existing checks stay as they are. The new cases run on virtual time and wait for no real-time copy from the position thread, because the position is read only after a pause, a stop or a seek.

@@ -6,6 +6,7 @@
 namespace {
 
 using PlaybackFlowThreads = FlowHarness;
+using State = CLSPlaybackFlow::State;
 
 // True when any of the texts contains the given text.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -54,6 +55,30 @@
     EXPECT_EQ(static_cast<int>(engine.GetPosition()), reached);
 }
 
+// The engine is silent in a pause and after a stop alike; the state the desktop's media controls
+// read tells them apart. The last stop comes during a pause, so only the flow can show it.
+TEST_F(PlaybackFlowThreads, TheStateTellsAPauseFromAStop) {
+    EXPECT_EQ(flow->GetState(), State::NoSong);
+    AddSongs();
+    EXPECT_EQ(flow->GetState(), State::Stopped);
+    flow->PlayPause();
+    Run(ms(300));
+    EXPECT_EQ(flow->GetState(), State::Playing);
+
+    flow->PlayPause();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(flow->GetState(), State::Paused);
+    EXPECT_GT(flow->GetPosition(), 0);
+    flow->PlayPause();
+    EXPECT_EQ(flow->GetState(), State::Playing);
+
+    flow->PlayPause();
+    flow->StopPlayback(false);
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(flow->GetState(), State::Stopped);
+    EXPECT_EQ(flow->GetPosition(), 0);
+}
+
 // While a song is paused, play resumes row 0 even though row 2 has the focus. After a stop, the
 // seek bar and time label go back to 0 and play starts the focused row.
 TEST_F(PlaybackFlowThreads, AfterAStopTheFocusedRowPlaysButAPauseResumes) {
@@ -85,6 +110,9 @@
     Run(ms(2300));
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_FALSE(flow->HasPositionThread());
+    // The first song waits at its start: a stop, not a pause.
+    EXPECT_EQ(flow->GetState(), State::Stopped);
+    EXPECT_EQ(flow->GetPosition(), 0);
     EXPECT_EQ(playlist.GetCurrent(), 0u);
     EXPECT_EQ(LoadedTitle(), "Song0");
     EXPECT_EQ(playlist.View().GetImage(0), 1);
@@ -230,6 +258,21 @@
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(timeLabel.seconds.load(), 2u);
     flow->PlayPause();
+    EXPECT_EQ(engine.GetPosition(), 2500u);
+}
+
+// A seek during a pause moves the point play resumes from; the song stays paused until then.
+TEST_F(PlaybackFlowThreads, SeekWhilePausedStaysPausedAndResumesThere) {
+    AddSongs(1, 5000);
+    flow->PlayPause();
+    Run(ms(300));
+    flow->PlayPause();
+    flow->SeekChosen(2500);
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(flow->GetState(), State::Paused);
+    EXPECT_EQ(flow->GetPosition(), 2500);
+    flow->PlayPause();
+    EXPECT_EQ(flow->GetState(), State::Playing);
     EXPECT_EQ(engine.GetPosition(), 2500u);
 }
 
